When a simulator-choice check on the tool's output fails, the report shows raw string positions. In the table-driven test, it does not say which expected or forbidden text was involved. A tool that printed nothing leaves just a blank in the report. Failures should name the text, say whether it was missing or unwanted, and make empty output obvious, with the same checks still made.

The loop over `cases` checks the output with `EXPECT_NE(out.find(c.says), std::string::npos)` and, when `c.saysNot` is not empty, with the matching `EXPECT_EQ`. GoogleTest can only print what it is handed: the source expression and two `size_t` values. The reader therefore sees `c.says` as an expression, never its content, and has to go back to the table. `SCOPED_TRACE` helps with the environment and arguments, but two rows that share both and look for different texts would carry the same trace.

Take a row whose `says` is `--sim` and an output of `no devices found`. Today the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice, followed by the output. With the new lines it reads that "--sim" is missing from the output, and then quotes that output. In the firmware test the searched text is a literal, so it does appear in the expression, but the numbers are no more helpful. If the output there begins with `no devices found`, the unwanted match is reported as position 0 against `npos`. The new message says that the text is unwanted, gives offset 0 and shows the output.

I prefer two small predicates returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `c.says` to each existing stream would be shorter, but the meaningless numbers would stay in front and the wording would be repeated at each check. A gmock matcher such as `HasSubstr` would also print the text, but this program's tests probably do not all link gmock, and I do not want a build change for better messages. I keep the predicates in this file's anonymous namespace, since they serve just its own checks.

Empty output deserves its own wording. `RunTool` is documented to return -1 when the tool could not be run, and `Run` goes through its sibling `RunToolIn`, so an exit code mismatch with nothing after it is a plausible failure. Streaming an empty `out` adds nothing to the message, which leaves the reader unsure whether the output was empty or simply not reported. A shared `Printed` helper states that the tool printed nothing, and the exit code checks use it as well as the text checks.

The conditions themselves must not move. The guard on `c.saysNot.empty()` has to stay, because searching for an empty string succeeds at offset 0 and the forbidden-text predicate would then fail for each row that has nothing to forbid. The checks also stay non-fatal, so one run still reports a wrong exit code and a wrong text together. The expected exit codes and texts are unchanged, so whatever passes now still passes. No separate test of the messages seems worthwhile; breaking an expected text locally is enough to check how a failure reads.

@@ -6,6 +6,25 @@
 namespace {
 
 using SimulatorChoiceTest = ToolConventionTest;
+
+// The tool's output as a failure message shows it: an empty one is said to be empty.
+std::string Printed(const std::string& out) {
+  return out.empty() ? "the output (the tool printed nothing)" : "the output:\n" + out;
+}
+
+// Whether the output has `text` in it; a failure names the text and shows the output.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << Printed(out);
+}
+
+// Whether the output is free of `text` (not empty); a failure also tells where it stands.
+::testing::AssertionResult SaysNot(const std::string& out, const std::string& text) {
+  const auto at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is unwanted, but stands at offset " << at << " of " << Printed(out);
+}
 
 TEST_F(SimulatorChoiceTest, SimulatedDevicesOnlyWhenAsked) {
   const std::string good = Write("good.json", R"({"devices": [{"pid": "0x8001", "name": "Rig"}]})");
@@ -36,10 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + " kavrix " + c.args);
     std::string out;
-    EXPECT_EQ(Run(c.environment, c.args, out), c.exit) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(Run(c.environment, c.args, out), c.exit) << Printed(out);
+    EXPECT_TRUE(Says(out, c.says));
     if (!c.saysNot.empty()) {
-      EXPECT_EQ(out.find(c.saysNot), std::string::npos) << out;
+      EXPECT_TRUE(SaysNot(out, c.saysNot));
     }
   }
 }
@@ -48,9 +67,9 @@
   // Devices waiting for firmware are not listed yet: the command must not stop for "no devices".
   const std::string list = Write("fw.txt", "; nothing to load\n");
   std::string out;
-  EXPECT_EQ(Run("", "firmware upload " + list, out), 3) << "nothing was loaded\n" << out;
-  EXPECT_NE(out.find("0 devices loaded"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no devices found"), std::string::npos) << out;
+  EXPECT_EQ(Run("", "firmware upload " + list, out), 3) << "nothing was loaded\n" << Printed(out);
+  EXPECT_TRUE(Says(out, "0 devices loaded"));
+  EXPECT_TRUE(SaysNot(out, "no devices found"));
 }
 
 }  // namespace
